The third patient's table writes the same facts in several places. The number of spikes, germs and decay spots appears in the build rows and again in the tool goals. The filler's places are matched to the decay spots only by their order, and the tray pages are repeated as page numbers on individual tools. A comment asks the maintainer to keep all of this in agreement by hand. Let each of these facts be stated once and have the rows that depend on it follow, so that changing this mouth cannot leave them disagreeing. The resulting treatment must stay exactly as it is.

The need is spelled out by the comment at the end of makeTables(). It says that several counts have to agree: four spike pictures, four points in the mouth, four in the tray and a goal of 4, then three germs and a goal of 3. It also says that the filler's places pair with the decay spots in order, and that a page turns with the tool that holds its last icon. Each of these is a rule that the code could carry itself, but today only the comment carries it.

The spikes show it most clearly. Their picture numbers {1, 2, 3, 4} stand in the Member::spikes row and again in the Member::traySpikes row. Each row has its own list of four points, and the Plucker row has a literal goal of 4. Someone who adds a fifth spike has to extend two number lists and two point lists and then raise the goal, and the compiler accepts any subset of those changes.

Leaving one out would probably not be loud. With a fifth spike in the mouth and the goal still at 4, the plucker would probably count as finished while one spike is still there. With the goal raised but a spike missing, the treatment would probably wait for a target that does not exist. Both are mistakes one finds by playing through the scene, not by building it.

The decay spots have the same problem in a subtler form. The spots are passed to decaySpotRows as {615, 398} and {208, 357}, while the places where the filler works are given far below, in the Filler row, as {618, 420} and {211, 380}. Only the order connects them. PasteTube, Drill and Filler each repeat the goal of 2 as well.

My plan is to put these facts at the top of makeTables() as small local lists and let the rows read from them. A Spike holds its place in the mouth and its place in the tray, and a DecaySpot holds its own place and the filler's. Because the two points of a pair share an element, there is no order left to keep in step. The germs have only one point each, so a plain list of fw::Vec2 is enough for them.

I considered computing the filler's place from the spot with a fixed offset, which would be shorter. The numbers rule it out: the first pair differs by (3, 22) and the second by (3, 23). One offset would move a placement by a pixel, and the result has to stay as it is. Storing both points keeps the exact values.

Three small helpers are then enough for the rows. countOf gives the length of a list as an int, because ToolRow::goal is an int. numbersFor gives the picture numbers, starting at 1, and placesOf picks one of the two points out of every element through a pointer to member. For the spikes, numbersFor gives 1, 2, 3, 4 and countOf gives 4, so the Plucker row gets the same goal as before. For the germs the results are 1, 2, 3 and 3.

The page turns can be derived too. At present PasteTube carries pages(1, 2), Laser carries pages(2, 3) and CrackSealer carries pages(3, 4), and all three repeat what trayPages already says. Their icons are 3, 6 and 9, which are the last icons of the pages {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. A pass over the finished PatientData can find the tool whose icon ends a page and call pages on it with that page and the next. If an icon later moves to another page, the turn moves with it.

That pass has to leave the last page alone, since no page follows {10, 11}. It therefore compares the page number with the number of pages, which is 4, and the tool with icon 11 gets no turn. Tools without a tray icon, such as Germs, have icon 0, which never ends a page, so they cannot match. The page delay stays the same as well: the three present calls use the default argument of pages, 0.3f, and the derived call uses it too.

The literal 11 passed to trayAndHandTools is the number of tray icons, so it is one more copy of what the pages say. Because the icons are numbered straight through the pages, the last number on the last page is that count. Reading it from trayPages gives 11 today. This relies on the numbering running on without gaps, so I want a comment beside the list that says so.

I keep the lists inside makeTables() and do not make them vectors at namespace scope. The table is built on first use, and vectors at namespace scope would be initialised separately at program start. A call to View3::tables() from another static initialiser could then read them while they are still empty. Locals are always ready when the rows are built, and they go away once the table holds its copies.

The goals of the remaining tools stay literal. Laser, Swab and Toothbrush keep their 2: the struct that laterTargetRows takes is documented as holding two of each target, so the count for the laser and the swab is fixed there, and the toothbrush is not among the agreements the closing comment lists. Pulling those points to the top as well would lengthen the function without removing any of the hand-kept rules it names. The changed tool rows do become wider than their neighbours in the goal column, which I accept in exchange for the goal naming its source.

Nothing changes for whoever reads View3::tables(). The tests walk its tool rows, and they find the same rows in the same order with the same values. The closing comment has to go, because the code now enforces what it asks for, and the comment at the top of the file should tell a maintainer where the shared facts are. The only new standard header that the work itself calls for is numeric, for std::iota; I include vector beside it because the code now names that type directly.

A test should pin the agreement as well as today's values. It can check that the plucker's goal is 4 and equals the number of points in both spike rows, that the germs' goal is 3, and that the three decay tools have a goal of 2. It should check that the filler's placeAt is still {618, 420} followed by {211, 380}. For the tray, it should expect pageOut and pageIn of 1 and 2 for the paste tube, 2 and 3 for the laser, 3 and 4 for the crack sealer, and 0 for every other tool.

@@ -3,9 +3,14 @@
  * first patient's up to the polisher, with points and spikes to suit this mouth, and the steps are
  * taken straight from the first patient's table, so the tool rows must keep the same step numbers.
  * The polisher carries kEnd, which ends the treatment where the first patient goes on to the X-ray
- * search. The table is built on first use and shared from then on.
+ * search. The spikes, germs, decay spots and tray pages are listed once, at the top of
+ * makeTables(), and the rows take their numbers, places, goals and page turns from those lists.
+ * The table is built on first use and shared from then on.
  */
 #include "patients/View3.h"
+
+#include <numeric>
+#include <vector>
 
 #include "app/ScreenKit.h"
 #include "engine/Action.h"
@@ -25,9 +30,68 @@
 // their own.
 constexpr Parent Mouth = Parent::Mouth;
 
+// A spike's place in the mouth and the place it takes in the spike tray.
+struct Spike {
+  fw::Vec2 mouth, tray;
+};
+
+// A decay spot and the place the filler takes to fill it.
+struct DecaySpot {
+  fw::Vec2 at, filler;
+};
+
+// How many rows there are: the goal of a tool that works through them all.
+template <class Row>
+int countOf(const std::vector<Row>& rows) {
+  return static_cast<int>(rows.size());
+}
+
+// The rows' picture numbers, counted from 1.
+template <class Row>
+std::vector<int> numbersFor(const std::vector<Row>& rows) {
+  std::vector<int> numbers(rows.size());
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// One of the two places of each row, in the rows' order.
+template <class Row>
+std::vector<fw::Vec2> placesOf(const std::vector<Row>& rows, fw::Vec2 Row::*place) {
+  std::vector<fw::Vec2> places;
+  for (const Row& row : rows) places.push_back(row.*place);
+  return places;
+}
+
+// A tray page turns to the next with the tool that holds its last icon; the last page stays.
+void addPageTurns(PatientData& d) {
+  const int lastPage = countOf(d.trayPages);
+  int page = 1;
+  for (const std::vector<int>& icons : d.trayPages) {
+    for (ToolRow& t : d.tools) {
+      if (page < lastPage && t.icon == icons.back()) t.pages(page, page + 1);
+    }
+    ++page;
+  }
+}
+
 // The tables are laid out like the tables they come from, one row a line.
 // clang-format off
 PatientData makeTables() {
+  // What several rows below have to agree on.
+  const std::vector<Spike> spikes = {
+      {.mouth = {559, 466}, .tray = {52, 138}},
+      {.mouth = {271, 447}, .tray = {262, 147}},
+      {.mouth = {492, 416}, .tray = {198, 88}},
+      {.mouth = {359, 368}, .tray = {107, 72}},
+  };
+  const std::vector<DecaySpot> decaySpots = {
+      {.at = {615, 398}, .filler = {618, 420}},
+      {.at = {208, 357}, .filler = {211, 380}},
+  };
+  const std::vector<fw::Vec2> germsAt = {{304, 441}, {382, 492}, {470, 543}};
+  // The icons are numbered straight through the pages, so the last number is how many there are.
+  const std::vector<std::vector<int>> trayPages = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11}};
+
   // The order of the joined groups puts the lips on top. mouthFront and nose come after
   // decaySpotRows and laterTargetRows and so are drawn over the targets, while the second patient
   // draws its targets over mouthFront. Moved up, these two rows would let a target near the edge
@@ -54,26 +118,26 @@
           {.member = Member::tongue, .picture = "V3_Tounge.png", .parent = Mouth, .at = {{381, 463}}},
           {.member = Member::water, .picture = "V3_MWater.png", .parent = Mouth, .at = {{385, 452}}},
           {.member = Member::gumDust, .picture = "V1_GDust.png", .parent = Mouth, .at = {{359, 388}}},
-          {.member = Member::germs, .picture = "V1_Germs%d.png", .numbers = {1, 2, 3}, .parent = Mouth,
-           .at = {{304, 441}, {382, 492}, {470, 543}}, .wobble = true},
-          {.member = Member::spikes, .picture = "V3_MouthB%d.png", .numbers = {1, 2, 3, 4}, .parent = Mouth,
-           .at = {{559, 466}, {271, 447}, {492, 416}, {359, 368}}},
+          {.member = Member::germs, .picture = "V1_Germs%d.png", .numbers = numbersFor(germsAt), .parent = Mouth,
+           .at = germsAt, .wobble = true},
+          {.member = Member::spikes, .picture = "V3_MouthB%d.png", .numbers = numbersFor(spikes), .parent = Mouth,
+           .at = placesOf(spikes, &Spike::mouth)},
           {.member = Member::lowerTeeth, .picture = "V3_DTeeth%d.png", .numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, .parent = Mouth,
            .at = {{381, 463}}},
           {.member = Member::upperTeeth, .picture = "V3_UTeeth%d.png", .numbers = {1, 2, 3, 4, 5, 6, 7, 8}, .parent = Mouth,
            .at = {{381, 463}}},
           {.member = Member::toothStains, .picture = "V1_TeetB%d.png", .numbers = {1, 2}, .parent = Mouth,
            .at = {{265, 557}, {500, 597}}},
-      }, decaySpotRows({{615, 398}, {208, 357}}),
+      }, decaySpotRows(placesOf(decaySpots, &DecaySpot::at)),
       laterTargetRows({.dots = {{266, 333}, {606, 552}}, .injuries = {{135, 481}, {618, 482}},
                        .cracks = {{344, 596}, {424, 328}}, .wiperDirt = {{344, 326}, {424, 597}},
                        .polishDirt = {{277, 358}, {495, 357}}}), {
           {.member = Member::mouthFront, .picture = "V3_Mouth.png", .parent = Mouth, .at = {{381, 463}}},
           {.member = Member::nose, .picture = "V3_Nose.png", .parent = Mouth, .at = {{381, 696}}},
 
-      }, trayAndHandTools(11,
-          {.member = Member::traySpikes, .picture = "V3_MouthB%d.png", .numbers = {1, 2, 3, 4}, .parent = Parent::SpikeTray,
-           .at = {{52, 138}, {262, 147}, {198, 88}, {107, 72}}, .visible = false},
+      }, trayAndHandTools(trayPages.back().back(),
+          {.member = Member::traySpikes, .picture = "V3_MouthB%d.png", .numbers = numbersFor(spikes), .parent = Parent::SpikeTray,
+           .at = placesOf(spikes, &Spike::tray), .visible = false},
           "V1_UseTool111.png", false), {
 
           // Only their boxes count: the probe is the tool tip; the marker is built but unused here.
@@ -88,28 +152,28 @@
       // The first patient's tools up to the polisher, with this mouth's points and spikes.
       .tools = {
           //    role               tool icon  hand offset   probe offset   targets                kind            sound                          loop          goal next  delay own
-          tool(Role::Plucker,      1,   1,    {0, 0},       {154, 86},     Member::spikes,        Kind::PickDrop, "Trel_PluckerSnd.mp3",         Loop::Once,   4,   3,    0.7f, 1)
+          tool(Role::Plucker,      1,   1,    {0, 0},       {154, 86},     Member::spikes,        Kind::PickDrop, "Trel_PluckerSnd.mp3",         Loop::Once,   countOf(spikes), 3, 0.7f, 1)
               .leftLying(2).holding("V3_UseTool1%d.png", "V1_UseTool1.png")
               .droppingInto(Member::spikeTray, Member::traySpikes, {615, 247}),
           tool(Role::Toothbrush,   2,   2,    {0, 0},       {69, 146},     Member::toothStains,   Kind::Wipe,     "Trel_Brush.mp3",              Loop::Looped, 2,   4,    0.7f, 3)
               .showing(Member::brushFoam),
-          tool(Role::PasteTube,    3,   3,    {-24, 100},   {-56, 296},    Member::decaySpots,    Kind::Wipe,     "Trel_TubeSfx.mp3",            Loop::Looped, 2,   5,    1.5f, 4)
-              .revealing(Member::blackOverlays).pages(1, 2),
-          tool(Role::Drill,        4,   4,    {-56, 56},    {-151, 204},   Member::blackOverlays, Kind::Wipe,     "Trel_TeethDrillSFX.mp3",      Loop::Looped, 2,   6,    0.7f, 5)
+          tool(Role::PasteTube,    3,   3,    {-24, 100},   {-56, 296},    Member::decaySpots,    Kind::Wipe,     "Trel_TubeSfx.mp3",            Loop::Looped, countOf(decaySpots), 5, 1.5f, 4)
+              .revealing(Member::blackOverlays),
+          tool(Role::Drill,        4,   4,    {-56, 56},    {-151, 204},   Member::blackOverlays, Kind::Wipe,     "Trel_TeethDrillSFX.mp3",      Loop::Looped, countOf(decaySpots), 6, 0.7f, 5)
               .revealing(Member::brownOverlays).frames("V1_UseTool4%d.png", 1, 2, 0.2f),
-          tool(Role::Filler,       5,   5,    {-70, -70},   {-74, -73},    Member::brownOverlays, Kind::Place,    "Trel_TubeSfx.mp3",            Loop::Once,   2,   7,    0.5f, 6)
+          tool(Role::Filler,       5,   5,    {-70, -70},   {-74, -73},    Member::brownOverlays, Kind::Place,    "Trel_TubeSfx.mp3",            Loop::Once,   countOf(decaySpots), 7, 0.5f, 6)
               .iconInUse("V1_Tool52.png").revealing(Member::creamOverlays)
-              .placing({{618, 420}, {211, 380}}, "V1_UseTool52.png", "V1_UseTool51.png"),
+              .placing(placesOf(decaySpots, &DecaySpot::filler), "V1_UseTool52.png", "V1_UseTool51.png"),
           tool(Role::Laser,        6,   6,    {0, 0},       {61, 97},      Member::dots,          Kind::Zap,      "Trel_LaserSfx.mp3",           Loop::Once,   2,   8,    1.3f, 7)
-              .zapping(kLaserZap).waking(Member::germs).pages(2, 3),
-          tool(Role::Germs,        0,   0,    {},           {},            Member::germs,         Kind::Tap,      "Trel_GermKillSnd.mp3",        Loop::Once,   3,   9,    0.5f, 8),
+              .zapping(kLaserZap).waking(Member::germs),
+          tool(Role::Germs,        0,   0,    {},           {},            Member::germs,         Kind::Tap,      "Trel_GermKillSnd.mp3",        Loop::Once,   countOf(germsAt), 9, 0.5f, 8),
           tool(Role::Swab,         7,   7,    {0, 0},       {0, 0},        Member::injuries,      Kind::Wipe,     "Trel_TowelRubSnd.mp3",        Loop::Looped, 2,   10,   0.7f, 9),
           tool(Role::Spray,        8,   8,    {0, 0},       {56, 88},      Member::gumDust,       Kind::Wipe,     "Trel_SpraySnd.mp3",           Loop::Looped, 1,   11,   0.7f, 10)
               .afterReturn().bringing(Role::SuctionPipe, {241, 153}),
           tool(Role::SuctionPipe,  9,   0,    {},           {},            Member::water,         Kind::Tap,      "Trel_PipeSnd.mp3",            Loop::Once,   1,   12,   0.5f, 11)
               .tappedAlone(Member::gumDust, 1.07f),
           tool(Role::CrackSealer,  10,  9,    {0, 0},       {-85, -3},     Member::cracks,        Kind::Zap,      "Trel_TubeSfx.mp3",            Loop::Once,   2,   13,   0.7f, 12)
-              .pages(3, 4).afterReturn(),
+              .afterReturn(),
           tool(Role::Wiper,        11,  10,   {0, 0},       {-26, 235},    Member::wiperDirt,     Kind::Wipe,     "Trel_TowelRubSnd.mp3",        Loop::Looped, 2,   14,   0.7f, 13),
           // The polisher ends the treatment here, with the spray's sound.
           tool(Role::Polisher,     12,  11,   {0, 0},       {0, 186},      Member::polishDirt,    Kind::Wipe,     "Trel_SpraySnd.mp3",           Loop::Looped, 2,   kEnd, 0,    14)
@@ -119,16 +183,12 @@
       // The first patient's steps, up to the polisher.
       .steps = stepsThrough(View1::tables(), Role::Polisher),
 
-      .trayPages = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11}},
+      .trayPages = trayPages,
 
       .treatedPatient = "V3_ZChar1.png",
       .nextButtonStart = {901110, 880},
   };
-  // Several counts have to agree: four spike pictures, four points in the mouth, four in the tray
-  // and a goal of 4; three germs and a goal of 3. The filler's places pair with the decay spots in
-  // order, {618, 420} with {615, 398} and {211, 380} with {208, 357}. A page turns with the tool
-  // that holds its last icon: the paste tube, icon 3, turns 1 to 2, the laser, icon 6, turns 2 to
-  // 3, and the crack sealer, icon 9, turns 3 to 4.
+  addPageTurns(d);
   return d;
 }
 // clang-format on
